The measuring thread repeats its own rules. The four functions that touch the packet queue each set up the `QueueLock` guard by hand. `Execute` checks for a missing port twice with the same wording, and its name is typed out in four separate message texts. A later change to locking or wording could therefore reach one copy and miss another. Please have each of these rules stated once, so the queue functions and the transport selection read plainly. Packet order, the posted message, the log texts and what happens outside the lock must stay as they are.

The queue functions are correct today, so this is about how often the same rule is written. `GetPacketCount`, `PopPacket`, `DrainQueue` and `QueuePacket` each construct a `std::lock_guard` on `QueueLock`. Three of them also open a bare brace block whose purpose is to end the guard early. That block carries real meaning: freeing a packet or posting a message must happen after the release. The reader has to rediscover this from the braces each time.

`Execute` has the same weakness in its error texts. The `FSetup.Comm` check and the `FSetup.Hid` check throw an identical "No port" message, each from its own literal. The prefix `tMeasureThread::Execute` appears in four literals: those two, the unknown device type and the final `catch (...)`. The unknown device type even splits the text differently, with the colon in the second half. Nothing keeps these spellings in step.

For the queue I want one small file-local function template, `WithLock`, which takes the mutex and an action, holds the guard while the action runs and returns its result. The extent of the lock is then the extent of the lambda, and everything after the call is outside it by construction. A return type of `auto` covers an action that returns a count or a packet as well as one that returns nothing.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this implementation has a use for it. An unnamed namespace keeps the change local. Replacing the brace blocks with a `std::unique_lock` and explicit `unlock()` calls would also remove the nesting. It would leave the locking written out in each function, though, and would add a call that somebody can forget.

`PopPacket` gains the most. At present it declares `front` outside the block, fills it inside and moves it into `out` afterwards. With the new form the lambda builds and returns `front`, and the assignment to `out` takes place once `WithLock` has returned. The result is constructed before the guard is destroyed, so the queue is still protected while the packet is taken from it. Whatever `out` held before is freed by the assignment, which is after the release, exactly as the existing comment promises.

Take a queue holding one packet of `Size` 37, and an `out` that still owns an older buffer. Today the packet moves to `front`, the queue becomes empty, the lock is released, and then `out` drops its old buffer and receives the 37 bytes. The new form gives the same sequence. A second call finds the queue empty, so `front` stays default-constructed and `out` ends with a null `Data` and a `Size` of 0 in both versions. Callers depend on that: some loop on `PopPacket` until `Data` is null.

`DrainQueue` keeps its named local `old` and the swap. Returning the queue from the action with `std::exchange` is tempting, but it would replace a plain swap with moves of a `std::deque`, and some standard libraries allocate memory in that move constructor. Doing that under the lock is a poor trade for one shorter statement. With `old` declared before `WithLock` is called, the packets are destroyed when the function returns, after the release. The two comments there say this twice, so one comment is enough.

In `QueuePacket` only the `push_back` belongs under the lock. The lambda captures `packet` by reference and moves from it there, so no extra buffer is created. `PostAppMessage` follows the call, so the message still goes out once per packet and after the release. `GetPacketCount` becomes a single return expression. Its remark that the size is a snapshot stays true, because the worker can add a packet as soon as `WithLock` has finished.

For the texts, `ExecuteText` puts the prefix, colon and blank in front of a short description, and `RequirePort` throws the "No port" `tException` when its argument is null. `RequirePort` takes a `const void*`, because the two ports are pointers to unrelated classes and only their presence matters. A template would gain nothing. The calls stay inside their `case` branches, ahead of `ReceiveComm` and `ReceiveHid`, so a session is still refused before any reception begins and only the port its transport needs is examined.

The resulting strings have to match character for character, since somebody may search the log for them. With `Transport` set to `tTransport::Hid` and `Hid` null, the present code throws `tMeasureThread::Execute: No port`, and the new code joins the prefix and "No port" into the same string. With a transport value of 7, produced by a cast, the `default` branch yields `tMeasureThread::Execute: Unknown device type` both ways. All of these are still raised as `tException`, so the first catch clause logs them as it does now.

The last catch clause deserves a second look, because an exception thrown inside it would leave the thread. Building its text by concatenation allocates a `QString`, where the single literal did not. A `std::bad_alloc` from the session itself goes to the `std::exception` clause, so this clause handles only foreign types, and logging a line very probably allocates anyway. I accept that small cost so that the prefix has one home. The order of the catch clauses does not change.

Tests should pin down behaviour, not the helpers. The useful checks are that three queued packets come out in order with the count falling from 3 to 2 after one pop, and that popping an empty queue clears an `out` that held data. A null `Comm`, a null `Hid` and an unknown transport should each log their exact text. An observer on the posted messages could also call `GetPacketCount` while it runs, which would deadlock if the message were ever posted with `QueueLock` held.

@@ -7,6 +7,28 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Logfile.h"
 #include "measurement/Reception.h"
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result. The lock covers the action and nothing
+// else: whatever the caller does with the result happens after the release.
+template <typename tAction>
+auto WithLock(std::mutex& mutex, tAction action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// A message of the session as the log shows it: "tMeasureThread::Execute: " + what.
+QString ExecuteText(const QString& what) {
+    return QStringLiteral("tMeasureThread::Execute: ") + what;
+}
+
+// Raises "No port" when the setup lacks the open port its transport needs.
+void RequirePort(const void* port) {
+    if (port == nullptr) throw tException(ExecuteText(QStringLiteral("No port")));
+}
+
+}  // namespace
 
 // ---- the thread object ---------------------------------------------------------------------------
 
@@ -24,22 +46,20 @@
 }
 
 int tMeasureThread::GetPacketCount() {
-    std::lock_guard<std::mutex> lock(QueueLock);
     // The size is a snapshot; the worker may add packets right after the lock is released.
-    return static_cast<int>(FQueue.size());
+    return WithLock(QueueLock, [this] { return static_cast<int>(FQueue.size()); });
 }
 
 void tMeasureThread::PopPacket(tPacket& out) {
-    tPacket front;
-    {
-        std::lock_guard<std::mutex> lock(QueueLock);
+    // Assigning outside the lock frees whatever `out` held before without holding QueueLock.
+    out = WithLock(QueueLock, [this] {
+        tPacket front;
         if (!FQueue.empty()) {
             front = std::move(FQueue.front());
             FQueue.pop_front();
         }
-    }
-    // Assigning outside the lock frees whatever `out` held before without holding QueueLock.
-    out = std::move(front);
+        return front;
+    });
 }
 
 void tMeasureThread::RequestStop() {
@@ -55,21 +75,13 @@
 }
 
 void tMeasureThread::DrainQueue() {
+    // The swapped-out packets are destroyed when `old` leaves scope, after the lock is released.
     std::deque<tPacket> old;
-    {
-        std::lock_guard<std::mutex> lock(QueueLock);
-        // The swapped-out packets are destroyed when `old` leaves scope, after the lock is
-        // released.
-        old.swap(FQueue);
-    }
-    // Packets are released outside the lock.
+    WithLock(QueueLock, [this, &old] { old.swap(FQueue); });
 }
 
 void tMeasureThread::QueuePacket(tPacket&& packet) {
-    {
-        std::lock_guard<std::mutex> lock(QueueLock);
-        FQueue.push_back(std::move(packet));
-    }
+    WithLock(QueueLock, [this, &packet] { FQueue.push_back(std::move(packet)); });
     // One WM_DEVICE_DATA is posted per packet, after the lock is released, carrying the device
     // number.
     PostAppMessage(WM_DEVICE_DATA, FSetup.DeviceNumber, 0);
@@ -86,26 +98,23 @@
         switch (FSetup.Transport) {
             case tTransport::Ftdi:
             case tTransport::Serial:
-                if (FSetup.Comm == nullptr)
-                    throw tException(QStringLiteral("tMeasureThread::Execute: No port"));
+                RequirePort(FSetup.Comm);
                 ReceiveComm(context, FSetup.Transport == tTransport::Ftdi);
                 break;
             case tTransport::Hid:
-                if (FSetup.Hid == nullptr)
-                    throw tException(QStringLiteral("tMeasureThread::Execute: No port"));
+                RequirePort(FSetup.Hid);
                 ReceiveHid(context);
                 break;
             default:
                 // Each case above either receives or throws, so every exit from this switch is
                 // reported through the catch clauses.
-                throw tException(QStringLiteral("tMeasureThread::Execute") +
-                                 QStringLiteral(": Unknown device type"));
+                throw tException(ExecuteText(QStringLiteral("Unknown device type")));
         }
     } catch (const tException& e) {
         LogAdd(e.Message());
     } catch (const std::exception& e) {
         LogAdd(QString::fromUtf8(e.what()));
     } catch (...) {
-        LogAdd(QStringLiteral("tMeasureThread::Execute: Non-VCL Exception"));
+        LogAdd(ExecuteText(QStringLiteral("Non-VCL Exception")));
     }
 }
